The main window's layout arithmetic is hard to adjust safely. The title and the picture frame have named measurements, but the gaps around the create button, the save button, the output path, the picture area and the step markers are bare numbers inside one long function. The 40 in the output path's width even merges two gaps. The centering and window-growth arithmetic is also written out again for each part.

Give those distances names, state the centering and growth rules once, and lay out the window in readable stages. Every computed position and size must stay exactly as it is today.

`computeMainLayout` fills a `MainLayoutResult` from a `MainLayoutInput` in one straight run of assignments. The file already declares `TitleWidth`, `TitleTop` and the frame depths as constants, but the function uses 3, 15, 20, 48, 10, 6, 40, 47, 57, 34, 134 and 2 directly. Someone who wants to move the save button row has to work out which of these numbers are gaps between parts and which are margins to the window edge. Nothing in the arithmetic is wrong; the problem is that it hides the layout it describes.

The output path shows this best. It starts at `saveRight + 10` and its width is `W - saveRight - 40`. The 40 is not a distance on the screen: it is the gap of 10 after the save button plus a margin of 30 at the window's right edge. If somebody widens the gap from 10 to 16 and leaves the 40 alone, the path's right edge moves 6 pixels towards the window edge. Computing the left edge first, and then the width as `W - EditRightMargin - editLeft`, makes the two distances independent.

The second source of trouble is repetition. The create button, the play button, the title and both axes of the picture box are all centered with the same form, half the span minus half the size, written out each time. The horizontal growth `W - in.initial.width()` is written three times, for the frame group, the step group and the corner group. I want one helper for the first rule and one `growth` point for the second, so that each rule is stated once and the remaining expressions show only what is particular to a part.

The centering helper has to keep the exact integer arithmetic. `span / 2 - size / 2` is not the same as `(span - size) / 2` when the size is odd and the span is even. For a span of 800 and a box 711 wide, the first form gives 400 - 355 = 45, while the second gives 89 / 2 = 44. The example in `fitPictureBox` already documents 45. `centered` therefore halves both values separately, and its comment says why, because the shorter form is a tempting simplification that would move some parts by a pixel.

The step group is the exception, and I leave it out of the helper. Its offset is `(W - in.initial.width()) / 2`, which halves a difference. An initial width of 701 in a window 900 wide gives 199 / 2 = 99 there, whereas separate halves would give 450 - 350 = 100. So that line becomes `growth.x() / 2`. The corner group uses growth in both directions, so it can take `growth` whole, and the frame group takes only its horizontal part.

For the stages, I put the create button, the save button and the output path into one function, because they depend on each other from the bottom upwards: the save button is placed from the create button's top, and the path from the save button. The picture area gets its own function, which takes the top of the save button row. What remains in `computeMainLayout` is the order of dependencies: growth, bottom controls, picture area, picture box, and then the parts that follow the box. I considered only replacing the numbers with constants in place, but that would leave the repeated arithmetic and the single long run as they are.

A worked example confirms the arithmetic. Take a client of 900 by 700, a create button of 100 by 30 and a save button 80 wide. Today the create button lands at (397, 655), the save button at (20, 607), and the path starts at x 110, y 613 with width 900 - 100 - 40 = 760. With the named distances, the path's left edge is 20 + 80 + 10 = 110 and its width is 900 - 30 - 110 = 760, so it still ends 30 pixels before the window's right edge.

Continuing with a title 40 high and step markers 30 high, the picture area is (34, 117) with size 832 by 433 in both forms, since `(W - 34) - 34` equals `W - 2 * PictureSide`. A 1280 by 720 video gives a box 770 by 433 at (65, 117). A play button 41 wide then sits at x 450 - 20 - 2 = 428 and y 550, which again depends on halving the width separately.

A short window must also keep its behaviour. If the same client is only 250 high, the save button's top is 157, the area's bottom is 100 and its top is 117, so the height is -17. I do not clamp it in the new area function, because `pictureArea` is part of the result and `fitPictureBox` already promises a zero-size box at the area's corner for such an area. Clamping would change a value that callers can read.

`MainFrame.cpp` stores the whole result in `m_layout`, and the rules test calls `computeMainLayout` directly, so the signature and the fields stay untouched. The helpers and constants belong in the unnamed namespace, with no header involved. Tests of this function should pin an odd play button width, an odd growth for the step group, the output path's right edge and a negative area height, since those are the places where a careless rewrite would drift by a pixel or more.

@@ -3,7 +3,7 @@
  * control sizes, the artwork heights and the video size, all as plain arithmetic with no widgets
  * touched. The anchored groups get offsets equal to how far the window has grown past its initial
  * size. The picture box is the largest rectangle of the video's shape inside the picture area. The
- * frame pieces surround that box.
+ * frame pieces surround that box. The distances between the parts are the constants below.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -15,6 +15,29 @@
 constexpr int FrameSide = 23;
 constexpr int FrameTop = 11;
 constexpr int FrameBottom = 42;
+
+// The create button, at the bottom and a little left of the middle.
+constexpr int CreateLeftShift = 3;
+constexpr int CreateBottomMargin = 15;
+// The row above it: the save button, then the output path up to the right margin.
+constexpr int SaveLeft = 20;
+constexpr int SaveAboveCreate = 48;
+constexpr int EditGap = 10;
+constexpr int EditDrop = 6;
+constexpr int EditRightMargin = 30;
+// The picture area, and the parts that follow the picture box.
+constexpr int PictureSide = 34;
+constexpr int PictureTopGap = 47;
+constexpr int PictureBottomGap = 57;
+constexpr int PlayLeftShift = 2;
+constexpr int StepAbovePicture = 134;
+
+// Where a part of this size starts when centered in the span. The halves are taken separately:
+// (span - size) / 2 is one less for an odd size in an even span.
+constexpr int centered(int span, int size)
+{
+    return span / 2 - size / 2;
+}
 
 // The bottom of the frame is deep enough for the play button.
 FramePieces framePieces(const QRect &pictureBox)
@@ -35,6 +58,26 @@
         QRect(left, bottom, pictureBox.width(), FrameBottom),
         QRect(left - FrameSide, top, FrameSide, pictureBox.height()),
     };
+}
+
+// The create button, and above it the row with the save button and the output path.
+void placeBottomControls(const MainLayoutInput &in, MainLayoutResult &r)
+{
+    const int W = in.client.width();
+    r.createButton = QPoint(centered(W, in.createButton.width()) - CreateLeftShift,
+                            in.client.height() - in.createButton.height() - CreateBottomMargin);
+    r.saveAsButton = QPoint(SaveLeft, r.createButton.y() - SaveAboveCreate);
+    const int editLeft = r.saveAsButton.x() + in.saveAsButton.width() + EditGap;
+    r.edit = QRect(editLeft, r.saveAsButton.y() + EditDrop, W - EditRightMargin - editLeft, in.editHeight);
+}
+
+// From below the title and the step markers to above the save button's row. The height is negative
+// in a very short window.
+QRect pictureAreaAbove(const MainLayoutInput &in, int rowTop)
+{
+    const int top = in.titleHeight + in.stepMarkerHeight + PictureTopGap;
+    const int bottom = rowTop - PictureBottomGap;
+    return QRect(PictureSide, top, in.client.width() - 2 * PictureSide, bottom - top);
 }
 
 } // namespace
@@ -61,7 +104,7 @@
         boxW = areaW;
         boxH = int(boxW / videoAspect + 0.5);
     }
-    return QRect(area.left() + areaW / 2 - boxW / 2, area.top() + areaH / 2 - boxH / 2, boxW, boxH);
+    return QRect(area.left() + centered(areaW, boxW), area.top() + centered(areaH, boxH), boxW, boxH);
 }
 
 MainLayoutResult computeMainLayout(const MainLayoutInput &in)
@@ -69,29 +112,23 @@
     MainLayoutResult r;
     const int W = in.client.width();
     const int H = in.client.height();
-    // Growth in width: an initial width of 700 in a window 900 wide moves the top-right group by
-    // 200.
-    r.frameGroupOffset = QPoint(W - in.initial.width(), 0);
+    // Growth past the initial size: an initial width of 700 in a window 900 wide moves the
+    // top-right group by 200.
+    const QPoint growth(W - in.initial.width(), H - in.initial.height());
+    r.frameGroupOffset = QPoint(growth.x(), 0);
 
-    // Centered 3 pixels left of the middle, 15 pixels above the bottom.
-    r.createButton = QPoint(W / 2 - in.createButton.width() / 2 - 3, H - in.createButton.height() - 15);
-    r.saveAsButton = QPoint(20, r.createButton.y() - 48);
-    const int saveRight = r.saveAsButton.x() + in.saveAsButton.width();
-    r.edit = QRect(saveRight + 10, r.saveAsButton.y() + 6, W - saveRight - 40, in.editHeight);
-
-    // The picture area begins below the title and the step markers.
-    const int top = in.titleHeight + in.stepMarkerHeight + 47;
-    const int bottom = r.saveAsButton.y() - 57;
-    r.pictureArea = QRect(34, top, (W - 34) - 34, bottom - top);
+    placeBottomControls(in, r);
+    r.pictureArea = pictureAreaAbove(in, r.saveAsButton.y());
     r.pictureBox = fitPictureBox(r.pictureArea, in.video);
 
-    r.playButton = QPoint(W / 2 - in.playButtonWidth / 2 - 2, r.pictureBox.y() + r.pictureBox.height());
-    // The step group moves half the width growth, to stay centered, and keeps 134 pixels above the
-    // picture box.
-    r.stepGroupOffset = QPoint((W - in.initial.width()) / 2, r.pictureBox.y() - 134);
-    r.cornerGroupOffset = QPoint(W - in.initial.width(), H - in.initial.height());
+    r.playButton = QPoint(centered(W, in.playButtonWidth) - PlayLeftShift,
+                          r.pictureBox.y() + r.pictureBox.height());
+    // The step group moves half the width growth, to stay centered, and keeps its distance above
+    // the picture box.
+    r.stepGroupOffset = QPoint(growth.x() / 2, r.pictureBox.y() - StepAbovePicture);
+    r.cornerGroupOffset = growth;
     r.band = QRect(0, 0, W, in.bandHeight);
-    r.title = QPoint(W / 2 - TitleWidth / 2, TitleTop);
+    r.title = QPoint(centered(W, TitleWidth), TitleTop);
     r.frame = framePieces(r.pictureBox);
     return r;
 }
